`Testverbindung` takes a `text` argument, but it only clears the string, so a caller learns whether the test passed and nothing more. For tests over a controller line, the caller should get a short English text. On success it should name the connection kind and the CPU data that was read. On failure it should name the kind and the reason. A test that is given up early leaves the text empty, and the simulator's result stays as it is. `LetztesErgebnis()` must keep the cause of a failed connect, including for SIMATIC NET and after the cleanup close.

`Testverbindung` has an output parameter that carries nothing. It clears `*text`, runs `TestverbindungHier` through `core::ImHintergrund` and returns `ok`. No statement in the function writes to the string after the clear. The connection settings dialog passes the address of such a string, so the interface already has a place for an explanation and only the content is missing.

The content already exists in the object when the background call returns. After a successful connect, `info_` holds the order number, module text and firmware that the established-connection log line prints. After a failed library call, `letztesErgebnis_` normally holds the result code, and `MpiFehlerText` is declared as giving a short English text for such a code. I therefore need no second query to the controller, only a formatting step.

I put that step in `Testverbindung` itself, not in `TestverbindungHier`. The latter only takes `bKurz`, and widening it would mean changing the class declaration. Writing the string after `core::ImHintergrund` returns also has an advantage: the caller's string is only touched on the calling thread. The formatting goes into small free functions in the anonymous namespace, which receive what they need as arguments.

The failure text is only as good as `letztesErgebnis_`, and the SIMATIC NET branch does not maintain it. When the interface is missing, the branch passes `kMpiFehlerNichtVerfuegbar` to `Fehler` but leaves the member alone, and it keeps the code from `SimaticManager_OpenS7online` in the local `fehler`. The member would then still describe some earlier call. I store both codes in `letztesErgebnis_`. When the open succeeds, the member becomes 0 until the next library call sets it.

The second weak spot is the cleanup after a connect whose CPU query fails. `VerbindungAufbauenHier` calls `VerbindungAbbauen()` there, and closing a serial adapter probably stores the result of its own close in the same member. A read that timed out with -7 would then look like 0 once the port has closed cleanly. I save the value before the close and put it back afterwards. `LetztesErgebnis()` then reports -7, which is what a caller asking about a failed connect wants to know.

Take a NetLink test whose adapter refuses the connection with `kMpiFehlerVerbindung`, which is -8. Today the function returns false and the string is empty. With the change it still returns false, and the string starts with "S7-NetLink: ", continues with the library's wording for -8 and ends with "(Errorcode=-8).". For a full test that reads module text "CPU 315" and firmware "V2.6.9" with an empty order number, today's empty string becomes "S7-NetLink, CPU 315, Firmware=V2.6.9", followed by the PG, OP and MAXK values if they were read.

A result of 0 can accompany a failure, because a call also fails through its status word or through an answer that cannot be evaluated. Printing the library's text for 0 would mislead, so that case gets its own sentence saying that the peer refused the request or sent an unusable answer. The S5 back end only returns true or false, so a failed S5 test names the COM port and a successful one gives just the kind name. `info_` is ignored for S5, since nothing in an S5 test fills it.

`pgVerbindungen_` and its companions need care, because they are only read during a full connect and not for an S7-1200. A short test on an object that was fully connected before would otherwise show old numbers as if they were fresh. I leave them out when `bKurz` or `s71200_` is set. An S7-1200 also supplies no order number, module text or firmware here, so empty fields are skipped and its text is simply "S7-Ethernet". The log line and the test text now share the function that formats these three values, and the log line keeps its wording.

`core::ImHintergrund` returns true only when the work ran to its end without an abort request, and today that return value is ignored here. I use it to decide whether there is anything to report. If the program is ending, the member may hold a code from a half-finished step, so the text stays empty. The simulator path returns before this point and keeps its empty text, and a null `text` remains allowed.

A test should pin down a refused adapter connect, checking that the string names the kind and contains the code. A second should cover a successful full test against a simulated peer, and a short test after it that shows no PG, OP or MAXK values. For SIMATIC NET without the interface, `LetztesErgebnis()` should be -4 and the text should contain that number. Finally, a serial adapter whose CPU query fails should still report the query's code after the port is closed. It still has to be checked that no caller relies on the string being empty after a failed test.

@@ -161,6 +161,32 @@
   bool belegt_ = true;
 };
 
+// The PG, OP and MAXK values of a full connect; empty when they were not read (pg is -1).
+std::string RessourcenText(int pg, int op, int last) {
+  if (pg == -1) return {};
+  return Format(" PG=%d, OP=%d, MAXK=%d%%", pg, op, last);
+}
+
+// What a connection test that succeeded found: the kind and, for S7, what the CPU told about
+// itself. An S7-1200 is not asked for these, so empty fields are left out.
+std::string TestErfolgText(int typ, const AGInfo& info, const std::string& ressourcen) {
+  std::string text = VerbindungsTypName(typ);
+  if (!IstS7Verbindung(typ)) return text;
+  if (!info.bestellNummer.empty()) text += ", " + info.bestellNummer;
+  if (!info.modulText.empty()) text += ", " + info.modulText;
+  if (!info.firmware.empty()) text += ", Firmware=" + info.firmware;
+  return text + ressourcen;
+}
+
+// Why a connection test failed. A result of 0 belongs to a failure too: the status word was not 0
+// or the answer could not be evaluated.
+std::string TestFehlerText(const VerbindungsDaten& satz, int ergebnis) {
+  const std::string art = VerbindungsTypName(satz.typ);
+  if (satz.typ == WegS5RS232) return art + Format(": no connection on COM%u.", static_cast<unsigned>(satz.com));
+  if (ergebnis == kMpiOk) return art + ": the peer refused the request or sent an unusable answer.";
+  return art + Format(": %s (Errorcode=%d).", MpiFehlerText(ergebnis), ergebnis);
+}
+
 bool SimulatorInfoStandard(AGInfo& info) {
   info.eingangsBytes = simulator::SteuerungsKern::kProzessabbildGroesse;
   info.ausgangsBytes = simulator::SteuerungsKern::kProzessabbildGroesse;
@@ -452,12 +478,14 @@
       break;
     case WegS7SimaticNet: {
       if (!SimaticNetVorhanden || handle_ == -1) {
-        Fehler("Error SimaticManager_OpenS7online.", kMpiFehlerNichtVerfuegbar, 0);
+        letztesErgebnis_ = kMpiFehlerNichtVerfuegbar;
+        Fehler("Error SimaticManager_OpenS7online.", letztesErgebnis_, 0);
         return false;
       }
       int fehler = 0;
       SimaticManager_OpenS7online(handle_, "S7Online", &fehler);
       Komu("SimaticManager_OpenS7online");
+      letztesErgebnis_ = fehler;
       if (fehler != 0) {
         Fehler("Error SimaticManager_OpenS7online.", fehler, 0);
       } else if (KommunikationZumAGAufbauen(bMitAG)) {
@@ -523,7 +551,10 @@
         ok = AGInfoLesen(info);
       }
       if (!ok) {
+        // The close has results of its own; the one to keep is why the connect failed.
+        const int ursache = letztesErgebnis_;
         VerbindungAbbauen();
+        letztesErgebnis_ = ursache;
       } else {
         if (bVoll && !s71200_) VerbindungsRessourcenLesen(&pgVerbindungen_, &opVerbindungen_, &kommLast_);
         for (std::uint16_t* w : {&info.eingangsBytes, &info.ausgangsBytes, &info.merkerBytes, &info.zeiten,
@@ -550,9 +581,7 @@
       if (verbunden_ && bMitAG) {
         std::string zeile = Format("Connection established. (%s, %s, Firmware=%s)", info_.bestellNummer.c_str(),
                                    info_.modulText.c_str(), info_.firmware.c_str());
-        if (pgVerbindungen_ != -1) {
-          zeile += Format(" PG=%d, OP=%d, MAXK=%d%%", pgVerbindungen_, opVerbindungen_, kommLast_);
-        }
+        zeile += RessourcenText(pgVerbindungen_, opVerbindungen_, kommLast_);
         core::FehlerProtokoll(zeile);
       }
       snapshotNummer = 0;
@@ -711,12 +740,20 @@
   return true;
 }
 
+// `text` (may be null) gets what the test found: the kind and the CPU, or why it failed. It stays
+// empty for the kinds that wait on no line and for a test that was given up.
 bool VerbindungClass::Testverbindung(std::string* text, bool bKurz) {
   if (text != nullptr) text->clear();
   if (satz_ == nullptr) return false;
   if (!VerbindenImHintergrund()) return TestverbindungHier(bKurz);
   bool ok = false;
-  core::ImHintergrund([&] { ok = TestverbindungHier(bKurz); });
+  const bool zuEnde = core::ImHintergrund([&] { ok = TestverbindungHier(bKurz); });
+  if (text != nullptr && zuEnde) {
+    // A short test and an S7-1200 do not read these values: what the object holds may be old.
+    const std::string ressourcen =
+        bKurz || s71200_ ? std::string() : RessourcenText(pgVerbindungen_, opVerbindungen_, kommLast_);
+    *text = ok ? TestErfolgText(Typ(), info_, ressourcen) : TestFehlerText(*satz_, letztesErgebnis_);
+  }
   return ok;
 }
 
